The test TheRowThatScrollsInWasBoundBeforeTheFrame can pass without proving what its name says. It expects zero binds within frames, but that count is also zero when no frame was observed or when nothing was bound while scrolling. It also looks at just the first and last item in view, so a hole in between goes unnoticed, and a fatal failure on the way leaves its frame clock handlers connected. Make the test fail in those situations, check every item in view after each scroll step, and release the handlers however the test ends.

The test rests on one number, binds_in_frames, being 0 at the end. The binder adds 1 to it only while in_frame is true, and in_frame becomes true only when the "before-paint" handler runs. Zero is also the starting value, so the final expectation cannot distinguish "items were bound outside frames" from "the test never noticed a frame". That is the main defect: the check that carries the test's name succeeds by default.

Take the step to offset 254 and suppose the "before-paint" handler never runs, for instance because the clock it was connected to is not the one driving the window. in_frame stays false, a bind inside a frame adds 0, and EXPECT_EQ(binds_in_frames, 0) passes. If the fixture also counts frames in that handler, the same situation leaves the count at 0 before and after the scroll, and an expectation that it grew fails at 254. In a healthy run each step changes the offset, and pump() promises that every shown window has drawn a frame, so the count should rise on each of the six steps.

There is a second way to get an empty zero: no item is bound at all after watching begins. I therefore also count all binds and expect that total to have grown by the end of the loop. The walk goes down to offset 762, and with tiles 250 high and a gap of 4 that is about three rows further than the start. The list probably binds only about one row ahead at first, so some rows have to be bound along the way. I compare the total over the whole walk and not per step, because a single step may well find its row bound already, which is exactly the behaviour wanted.

The item checks are thinner than they look. At offset 254 the view spans 254 to 1054. Assuming four columns and the default header height of 55, items_between gives items 0 to 15. The present lines look at item 15 and item 0, so a missing widget for item 7 would pass. Looping from in_view.front().first to in_view.back().end checks all sixteen, and the message can name both the item and the offset. The fixture has a single section of 100 items, so one index range covers the whole view.

I considered asking item_widget for the incoming row before calling set_scroll_offset, which would be the most direct proof of binding ahead. The header documents that function as returning nullptr for a position that is not in view, so such a check would rest on something the interface does not promise. Counting binds against the frame clock avoids that, provided the counting is shown to work.

The handlers are the remaining problem. They are disconnected on the last two lines of the test, but the loop contains ASSERT_TRUE and ASSERT_FALSE, which return from the test body at once on failure. The handlers then stay connected with a pointer into the fixture. The clock probably goes away with the window soon afterwards, so the harm is likely small, but the cleanup should not depend on the test succeeding. GoogleTest calls TearDown after a fatal failure too, so that is the natural place for it.

This means the handler ids and the clock have to live in the fixture, next to in_frame. I put the connecting into a fixture function that the test calls, and do not do it in SetUp. Connecting there before the first layout would make binds_in_frames include the initial binds, which may well happen within a frame, and the expected zero would then be wrong. The other tests on the fixture never call it, so TearDown disconnects only when the clock pointer is set.

Passing the fixture itself as the signal data lets one handler both set in_frame and count the frame. If the window had no frame clock, ASSERT_NE in the helper would record a failure. It returns only from the helper, but the test is already marked failed, and the frame expectation would fail at each step as well. The offsets, their order and the expectation of zero binds within frames stay as they are; the test only becomes harder to satisfy by accident.

@@ -483,6 +483,7 @@
         [] { return Gtk::make_managed<PictureItem>(); },
         [this](Gtk::Widget& widget, ItemPosition position) {
           static_cast<PictureItem&>(widget).text.set_text(prefix + label_of(position));
+          ++binds;
           binds_in_frames += in_frame ? 1 : 0;
         });
     list.set_grid({.max_tile_width = 400, .tile_height = 250, .gap = 4, .padding = 4});
@@ -494,6 +495,25 @@
     Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
     if (theme)
       Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), theme);
+    if (frame_clock) {
+      g_signal_handler_disconnect(frame_clock, before_paint);
+      g_signal_handler_disconnect(frame_clock, after_paint);
+    }
+  }
+
+  // Keeps `frames` and `in_frame` up to date from now until the test ends.
+  void watch_frames() {
+    frame_clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+    ASSERT_NE(frame_clock, nullptr);
+    before_paint = g_signal_connect_swapped(frame_clock, "before-paint",
+                                            G_CALLBACK(+[](ItemPictureTest* self) {
+                                              self->in_frame = true;
+                                              ++self->frames;
+                                            }),
+                                            this);
+    after_paint = g_signal_connect_swapped(
+        frame_clock, "after-paint",
+        G_CALLBACK(+[](ItemPictureTest* self) { self->in_frame = false; }), this);
   }
 
   PictureItem& item(int index) { return *static_cast<PictureItem*>(list.item_widget({0, index})); }
@@ -519,30 +539,36 @@
   Gtk::Window window;
   SectionedList list;
   std::string prefix;
-  // Whether the window's frame clock is between before-paint and after-paint.
+  // Set by watch_frames().
+  GdkFrameClock* frame_clock = nullptr;
+  gulong before_paint = 0;
+  gulong after_paint = 0;
+  // Frames started while watching, and whether the window's frame clock is
+  // between before-paint and after-paint.
+  int frames = 0;
   bool in_frame = false;
+  int binds = 0;
   int binds_in_frames = 0;
 };
 
 TEST_F(ItemPictureTest, TheRowThatScrollsInWasBoundBeforeTheFrame) {
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-  const gulong before = g_signal_connect_swapped(
-      clock, "before-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &in_frame);
-  const gulong after = g_signal_connect_swapped(
-      clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = false; }), &in_frame);
+  watch_frames();
+  const int binds_at_start = binds;
   // Each step brings a row of tiles into view, which was bound ahead.
   for (double offset : {254.0, 508.0, 762.0, 508.0, 254.0, 0.0}) {
     ASSERT_TRUE(test::pump());
+    const int frames_before = frames;
     list.set_scroll_offset(offset);
     ASSERT_TRUE(test::pump());
+    EXPECT_GT(frames, frames_before) << offset;
     const auto in_view = list.geometry().items_between(offset, offset + 800);
     ASSERT_FALSE(in_view.empty());
-    EXPECT_NE(list.item_widget({0, in_view.back().end - 1}), nullptr) << offset;
-    EXPECT_NE(list.item_widget({0, in_view.front().first}), nullptr) << offset;
-  }
+    for (int index = in_view.front().first; index < in_view.back().end; ++index)
+      EXPECT_NE(list.item_widget({0, index}), nullptr) << "item " << index << " at " << offset;
+  }
+  // Items were bound on the way, and none of them within a frame.
+  EXPECT_GT(binds, binds_at_start);
   EXPECT_EQ(binds_in_frames, 0);
-  g_signal_handler_disconnect(clock, before);
-  g_signal_handler_disconnect(clock, after);
 }
 
 TEST_F(ItemPictureTest, ItemsBoundAheadShowNewData) {
